The change detection tests cover changes thoroughly but say almost nothing about additions of resources. No check asks a resource whether it is new, and no case inserts, replaces or removes one through commands. Which query accesses count as a change is also thin: fetching `T&` or `T*` without writing, counting, and `set_if_neq` on a component handle have no case. Systems that react to `is_added()` or `Changed<T>` depend on these rules, so a regression would pass unnoticed. Extend the tests to pin them down, keeping every existing check.

Three of the four tests record what readers observe in a `Seen` resource and compare the recorded frames at the end. For resources, the reader built in the first test asks only `score.is_changed()`, and the observer in the `ResMut` test asks the same question. Neither calls `is_added()`, although `Res` offers it beside `is_changed()`.

That matters because the two answers come from two different ticks. A resource box keeps one tick for its insertion and one for its last change, and a write through `ResMut` moves only the second. If `is_added()` were compared against the changed tick by mistake, the resource checks here would still pass, because they look at changes alone.

The first test is the natural place for the basic rule, since it already has a reader on each side of a writer. `reader_a` sees resource changes in frames 0, 1 and 4, and `reader_b` sees them in frames 0 and 3. I let the same reader also record the frames in which the score counts as added, through a third member pointer next to the two it takes today.

The expected result is `{0}` for both readers. The score is in the world before the first frame, so a first run counts it as new, and the later writes must not make it new again. With the mistake described above, `reader_a` would record `{0, 1, 4}` as additions, which the new check rejects while the existing `res_a` check stays satisfied.

I considered a separate test for this instead of widening the reader. It would need the same writer and the same two positions around it, so it would repeat the set-up for one extra question. Widening the helper costs one argument at its two call sites and leaves the existing expectations as they are.

The command side needs its own test, because there the resource is absent at first. A plain `Res<Score>` parameter names a required resource, and a system that lacks one is skipped or panics, depending on strictness. The reader therefore takes `Opt<Res<Score>>`, which converts to false while the resource is missing, so it runs in every frame and its last run stays recent.

In that test the score is inserted in frame 1, replaced in frame 3, removed in frame 4 and inserted again in frame 5. I store the frame number as the value and record frame times 100 plus value, so each entry shows both when the reader saw the score and which value it saw. The changes must be `{101, 303, 505}` and the additions `{101, 505}`. The missing 303 in the second list shows that a replacement is not an addition, and the 505 shows that removal really forgets the old insertion.

Seven frames are enough for this, because frame 6 contains no command and leaves a quiet run after the last insertion. A reader that reported the same insertion twice would add an entry there. Frame 2 does the same job after the first insertion.

The second test has a related gap for components. Its watcher filters with `Added<Hp>` and records 105 for the entity spawned in frame 1, but nothing there says that a newly added component also satisfies `Changed<Hp>`. Systems that use `Changed<T>` to refresh derived data rely on that. The watcher gets a second query and the test expects `{105}` from it as well: once, in the same frame as the addition.

The `ResMut` test currently runs three frames and expects `true, true, false`. Frame 0 is the observer's first run, frame 1 touches the score through `->`, and frame 2 only reads through `get()`. The name and the cases fit together, but `set_if_neq` is the third way to use the parameter, and this test leaves it out.

I extend it to five frames and call `set_if_neq(Score{5})` in frames 3 and 4. The score starts at 0 and nothing before frame 3 changes its value, so the call writes in frame 3 and finds an equal value in frame 4. The expected sequence becomes `true, true, false, true, false`, whose first three entries are the ones checked today. The observer also records `is_added()`, which must be true in frame 0 and false in the four frames after it.

For queries the rule depends on the term. Fetching `T&` or a present `T*` marks the component whether or not the caller writes, while `count()` only matches and marks nothing. `Mut<T>` marks when it is dereferenced, so `get()` and an equal `set_if_neq` must stay silent. A new test gives each kind of access its own frame, so a failure points at the term responsible.

With one entity holding `Hp{10}`, the reference query is iterated in frame 1 and only counted in the other frames, and the pointer query is iterated in frame 2. The handle calls `set_if_neq` in every frame, with a value one higher only in frame 3. A reader placed last must record `{10, 110, 210, 311}`. The entry 110 has the old value 10, which proves that the fetch alone counted, and 311 shows the handle's real write. If counting or an equal `set_if_neq` marked the component, frame 4 would add 411 to the list.

All of this relies on the documented order in which systems run as registered and each one's commands are applied before the next system starts. The `105` expectation already depends on that order, so the new cases introduce no assumption about scheduling beyond it. The loops use fixed frame numbers and no clock time, so the results do not depend on the speed of the machine. The only shared type that grows is `Seen`, which gains two vectors that start empty, so tests that do not use them are unaffected.

@@ -15,9 +15,10 @@
     int value = 0;
     friend bool operator==(const Hp&, const Hp&) = default;
 };
-// Which frames each reader saw a change in.
+// Which frames each reader saw a change or an addition in.
 struct Seen {
     std::vector<int> res_a, res_b, comp_a, comp_b, added, added_by_spawner;
+    std::vector<int> res_added_a, res_added_b;
 };
 
 int frame_of(const Time& t) {
@@ -31,9 +32,13 @@
     app.init_resource<Seen>().insert_resource(Score{});
     const Entity target = app.world().spawn(Hp{10});
     app.world().spawn(Hp{20});
-    auto reader = [](std::vector<int> Seen::*res, std::vector<int> Seen::*comp) {
-        return [res, comp](Res<Score> score, Query<const Hp&, Changed<Hp>> changed, Res<Time> t,
-                           ResMut<Seen> seen) {
+    auto reader = [](std::vector<int> Seen::*res, std::vector<int> Seen::*res_added,
+                     std::vector<int> Seen::*comp) {
+        return [res, res_added, comp](Res<Score> score, Query<const Hp&, Changed<Hp>> changed,
+                                      Res<Time> t, ResMut<Seen> seen) {
+            if (score.is_added()) {
+                ((*seen).*res_added).push_back(frame_of(*t));
+            }
             if (score.is_changed()) {
                 ((*seen).*res).push_back(frame_of(*t));
             }
@@ -42,7 +47,7 @@
             }
         };
     };
-    app.add_systems(Update, system("reader_a", reader(&Seen::res_a, &Seen::comp_a)),
+    app.add_systems(Update, system("reader_a", reader(&Seen::res_a, &Seen::res_added_a, &Seen::comp_a)),
                     system("writer",
                            [target](ResMut<Score> score, Query<Entity, Mut<Hp>> hps, Res<Time> t) {
                                const int f = frame_of(*t);
@@ -57,7 +62,7 @@
                                    score.set_if_neq(Score{score.get().value}); // no change
                                }
                            }),
-                    system("reader_b", reader(&Seen::res_b, &Seen::comp_b)));
+                    system("reader_b", reader(&Seen::res_b, &Seen::res_added_b, &Seen::comp_b)));
     for (int i = 0; i < 6; ++i) {
         app.update();
     }
@@ -66,6 +71,9 @@
     // reader's first run, in which everything counts as new.
     EXPECT_EQ(s.res_a, (std::vector<int>{0, 1, 4}));
     EXPECT_EQ(s.res_b, (std::vector<int>{0, 3}));
+    // Writing to the resource does not make it count as added again.
+    EXPECT_EQ(s.res_added_a, (std::vector<int>{0}));
+    EXPECT_EQ(s.res_added_b, (std::vector<int>{0}));
     EXPECT_EQ(s.comp_a, (std::vector<int>{10, 20, 111, 412}));
     EXPECT_EQ(s.comp_b, (std::vector<int>{11, 20, 312}));
 }
@@ -85,7 +93,12 @@
                                    c.spawn(Hp{5});
                                }
                            }),
-                    system("watcher", [](Query<const Hp&, Added<Hp>> q, Res<Time> t, ResMut<Seen> s) {
+                    system("watcher", [](Query<const Hp&, Added<Hp>> q,
+                                         Query<const Hp&, Changed<Hp>> changed, Res<Time> t,
+                                         ResMut<Seen> s) {
+                        for (const Hp& hp : changed) {
+                            s->comp_b.push_back(frame_of(*t) * 100 + hp.value);
+                        }
                         for (const Hp& hp : q) {
                             s->added.push_back(frame_of(*t) * 100 + hp.value);
                         }
@@ -94,6 +107,8 @@
         app.update();
     }
     EXPECT_EQ(app.world().resource<Seen>()->added, (std::vector<int>{105}));
+    // An added component also counts as changed.
+    EXPECT_EQ(app.world().resource<Seen>()->comp_b, (std::vector<int>{105}));
     EXPECT_EQ(app.world().resource<Seen>()->added_by_spawner, (std::vector<int>{205}));
 }
 
@@ -127,11 +142,40 @@
     EXPECT_EQ(app.world().resource<Seen>()->added, (std::vector<int>{10, 20}));
 }
 
+// The same holds for resources; one that was removed in between counts as added again.
+TEST(ChangeDetection, ReplacingAResourceThroughCommandsCountsAsAChange) {
+    App app;
+    app.init_resource<Seen>();
+    app.add_systems(Update,
+                    system("inserter",
+                           [](Commands c, Res<Time> t) {
+                               const int f = frame_of(*t);
+                               if (f == 1 || f == 3 || f == 5) {
+                                   c.insert_resource(Score{f});
+                               } else if (f == 4) {
+                                   c.remove_resource<Score>();
+                               }
+                           }),
+                    system("reader", [](Opt<Res<Score>> score, Res<Time> t, ResMut<Seen> s) {
+                        if (score && score->is_changed()) {
+                            s->res_a.push_back(frame_of(*t) * 100 + score->get().value);
+                        }
+                        if (score && score->is_added()) {
+                            s->res_added_a.push_back(frame_of(*t) * 100 + score->get().value);
+                        }
+                    }));
+    for (int i = 0; i < 7; ++i) {
+        app.update();
+    }
+    EXPECT_EQ(app.world().resource<Seen>()->res_a, (std::vector<int>{101, 303, 505}));
+    EXPECT_EQ(app.world().resource<Seen>()->res_added_a, (std::vector<int>{101, 505}));
+}
+
 TEST(ChangeDetection, ResMutAccessMarksAndGetDoesNot) {
     App app;
     app.insert_resource(Score{});
     struct Flags {
-        std::vector<bool> changed;
+        std::vector<bool> changed, added;
     };
     app.init_resource<Flags>();
     app.add_systems(
@@ -140,15 +184,65 @@
                [](ResMut<Score> s, Res<Time> t) {
                    if (t->frame_count == 1) {
                        (void)s->value; // mutable access counts as a change
+                   } else if (t->frame_count >= 3) {
+                       s.set_if_neq(Score{5}); // differs in frame 3, equal in frame 4
                    } else {
                        (void)s.get().value;
                    }
                }),
-        system("observer", [](Res<Score> s, ResMut<Flags> f) { f->changed.push_back(s.is_changed()); }));
-    for (int i = 0; i < 3; ++i) {
-        app.update();
-    }
-    EXPECT_EQ(app.world().resource<Flags>()->changed, (std::vector<bool>{true, true, false}));
+        system("observer", [](Res<Score> s, ResMut<Flags> f) {
+            f->changed.push_back(s.is_changed());
+            f->added.push_back(s.is_added());
+        }));
+    for (int i = 0; i < 5; ++i) {
+        app.update();
+    }
+    EXPECT_EQ(app.world().resource<Flags>()->changed, (std::vector<bool>{true, true, false, true, false}));
+    EXPECT_EQ(app.world().resource<Flags>()->added, (std::vector<bool>{true, false, false, false, false}));
+}
+
+// Fetching `T&` or `T*` counts as a change even when nothing is written. Counting, `Mut::get` and
+// a `set_if_neq` with an equal value leave the component alone.
+TEST(ChangeDetection, QueryTermsDecideWhatCountsAsAChange) {
+    App app;
+    app.init_resource<Seen>();
+    app.world().spawn(Hp{10});
+    app.add_systems(Update,
+                    system("by_reference",
+                           [](Query<Hp&> hps, Res<Time> t) {
+                               if (t->frame_count == 1) {
+                                   for (const Hp& hp : hps) {
+                                       (void)hp.value;
+                                   }
+                               } else {
+                                   (void)hps.count();
+                               }
+                           }),
+                    system("by_pointer",
+                           [](Query<Hp*> hps, Res<Time> t) {
+                               if (t->frame_count == 2) {
+                                   for (const Hp* hp : hps) {
+                                       (void)hp;
+                                   }
+                               }
+                           }),
+                    system("by_handle",
+                           [](Query<Mut<Hp>> hps, Res<Time> t) {
+                               const int step = t->frame_count == 3 ? 1 : 0;
+                               for (auto hp : hps) {
+                                   hp.set_if_neq(Hp{hp.get().value + step});
+                               }
+                           }),
+                    system("reader", [](Query<const Hp&, Changed<Hp>> q, Res<Time> t, ResMut<Seen> s) {
+                        for (const Hp& hp : q) {
+                            s->comp_a.push_back(frame_of(*t) * 100 + hp.value);
+                        }
+                    }));
+    for (int i = 0; i < 5; ++i) {
+        app.update();
+    }
+    // Frame 0 is the reader's first run; only frame 3 changes the value.
+    EXPECT_EQ(app.world().resource<Seen>()->comp_a, (std::vector<int>{10, 110, 210, 311}));
 }
 
 } // namespace
